The icon tests check the picture's colours at the centre of every pel for the 256 icon only. If another PNG in the theme has the wrong dimensions, or was rendered from an outdated drawing, that check does not notice. I want the tests to cover whatever pixel sizes the theme directory holds, including sizes added later. Every such PNG should measure what its directory name says. Sizes of at least four times the picture, at an even whole scale, should also show the picture's colour at each pel's centre. The existing checks on the 256 icon must stay, and failures should say which size is wrong.

The check that matters most for a rendered icon is in TheLargestIsThePictureDrawnSmoothly. It loads one PNG, collects the colours of the picture, and compares the mean of the four output pels around each pel's centre with the picture. All of that is tied to the local constant kSize, which is 256, and to kScale, which is derived from it. The loop itself has no real dependence on 256, but no other size can reach it.

The consequence is easy to state. A 128 icon rendered from an older drawing, or a PNG saved into the wrong directory, goes unnoticed by this test, because it never opens such a file. An icon theme is a set of files that are meant to agree, so a check on a single rendered member leaves the others to trust.

The simplest remedy would be a hard-coded list of sizes beside kPictureSize. I decide against it, because such a list has to be kept in step with the directory by hand, and a size that someone forgets to add is exactly the size that goes unchecked. Reading the directory names under TESSIK_ICON_DIR removes that duplication, and QDir comes from the Qt libraries that the file already uses.

The directory may well hold more than pixel sizes, so the names need a strict filter. I take the part before the first x, convert it with toInt, and accept the name only if it equals that number formatted as "%1x%1". A name such as "scalable" contains no x, so the conversion is applied to the whole word, gives 0, and the name is skipped. "48x32" gives 48 but is not "48x48", so it is skipped too, and "32x32@2" fails the same comparison. A regular expression would also work, but it would say no more than this comparison does.

A directory listing brings one danger: a loop over an empty list passes without checking anything. The dimension test therefore first expects the list to contain kPictureSize, which is 32. If the directory cannot be read, or the names are parsed wrongly, that expectation fails and the message gives the directory. I use EXPECT there because the loop that follows is harmless on an empty list.

The dimension test then loads the icon for each size found and compares its width and height with that size. This applies to small sizes and to sizes that are not multiples of 32 as well, since it assumes nothing about how the picture was scaled. For a directory named 48x48, for example, the PNG has to be 48 by 48, and nothing more is asked of it. I assume that each directory of this form holds the application's PNG, which is probably the layout the theme relies on anyway.

The colour check needs more care, because the way it samples does not suit every size. It reads the output pels at x * scale + scale / 2 and one before that, and the same in y. At 256 the scale is 8, so for pel 0 it reads columns 3 and 4, well inside the block from 0 to 7. At 128 the scale is 4, and it reads columns 1 and 2 of the block from 0 to 3, which still leaves one output pel free on each side. For the last pel, 31, that means columns 125 and 126, inside an icon 128 wide.

At 64 the scale is 2, and the four sampled pels are the whole block. Any smoothing along the pel's edges would then enter the mean, and the nearest colour could change for a perfectly good drawing. At an odd scale, such as 5, the centre lies in the middle of an output pel, so the four sampled pels are not centred on it. I therefore limit the colour check to multiples of twice kPictureSize, starting at four times kPictureSize. The lower bound gets a named constant with the reason beside it, and 64 and 48 are left to the dimension test.

To share the check, I move the existing loop into a helper that takes the icon and the picture and derives the scale from the icon's width. Collecting the picture's colours becomes a small function as well, because the smoothness count needs the same set. The sampling, the rounding of the mean and the comparison through Nearest and Alike stay as they are, so at 256 the helper makes the same comparisons as before, with the scale still 8.

TheLargestIsThePictureDrawnSmoothly keeps its name, its dimension assertions, its call to the centre check and its count of blended pels. The loop over the sizes also reaches 256 when that directory is listed, so the centre comparison runs twice for it. I accept this, since the cost is 1024 pels of arithmetic, and the explicit test keeps its guarantee even if the listing goes wrong. I do not extend the blended count to other sizes, because its threshold is chosen for 256 and I have no firm basis for another one.

The failure message of the centre check gives only the pel and the two colours, which is enough while there is a single size. With several sizes it would be ambiguous, so the loop adds a SCOPED_TRACE with the size. Inside the loop, the width and height are asserted before any pixel is read, because a PNG of the wrong size would otherwise give a flood of misleading colour failures.

These tests should pin down two things: that each pixel-size directory holds a PNG of its stated dimensions, and that the suitably scaled ones show the picture at each pel's centre. The theme should satisfy both, since its larger PNGs are probably all rendered from the same drawing as the 256 one. That still has to be confirmed by running the tests against the sizes that are actually present.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+// From this size on, the four output pels around a pel's centre keep clear of its edges.
+constexpr int kLeastCentredSize = 4 * kPictureSize;
 
 QImage Picture() {
   return QImage(tessik_icon_xpm).convertToFormat(QImage::Format_ARGB32);
@@ -25,6 +29,18 @@
   QImage icon(path);
   EXPECT_FALSE(icon.isNull()) << "cannot read " << path.toStdString();
   return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sizes the theme has a directory for: 32 for "32x32". Other directories are passed over.
+QList<int> Sizes() {
+  QList<int> sizes;
+  const auto names = QDir(QString(TESSIK_ICON_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const int size = name.section(QLatin1Char('x'), 0, 0).toInt();
+    if (size > 0 && name == QString("%1x%1").arg(size))
+      sizes.append(size);
+  }
+  return sizes;
 }
 
 std::string Describe(QRgb colour) {
@@ -51,6 +67,17 @@
   }
 }
 
+TEST(Icon, EverySizeMeasuresWhatItsDirectorySays) {
+  const QList<int> sizes = Sizes();
+  EXPECT_TRUE(sizes.contains(kPictureSize)) << "sizes not found in " << TESSIK_ICON_DIR;
+  for (const int size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const QImage icon = Icon(size);
+    EXPECT_EQ(icon.width(), size);
+    EXPECT_EQ(icon.height(), size);
+  }
+}
+
 // Of the picture's colours, the one nearest to `colour` (transparent for a mostly
 // transparent one).
 QRgb Nearest(QRgb colour, const QSet<QRgb>& colours) {
@@ -73,18 +100,20 @@
   return nearest;
 }
 
-TEST(Icon, TheLargestIsThePictureDrawnSmoothly) {
-  constexpr int kSize = 256;
-  constexpr int kScale = kSize / kPictureSize;
-  const QImage picture = Picture();
-  const QImage icon = Icon(kSize);
-  ASSERT_EQ(icon.width(), kSize);
-  ASSERT_EQ(icon.height(), kSize);
+QSet<QRgb> Colours(const QImage& picture) {
   QSet<QRgb> picturesColours;
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x)
       picturesColours.insert(picture.pixel(x, y));
   }
+  return picturesColours;
+}
+
+// Expects the picture's colour at the centre of every pel of `icon`, whose size is an even
+// multiple of the picture's.
+void ExpectPictureAtCentres(const QImage& icon, const QImage& picture) {
+  const int scale = icon.width() / kPictureSize;
+  const QSet<QRgb> picturesColours = Colours(picture);
   // A pel's centre is the corner where four output pels meet: their mean is the colour
   // drawn there, which a smoothed edge nearby may tint but not turn.
   for (int y = 0; y < kPictureSize; ++y) {
@@ -92,7 +121,7 @@
       int sum[4] = {};
       for (const int dy : {-1, 0}) {
         for (const int dx : {-1, 0}) {
-          const QRgb pel = icon.pixel(x * kScale + kScale / 2 + dx, y * kScale + kScale / 2 + dy);
+          const QRgb pel = icon.pixel(x * scale + scale / 2 + dx, y * scale + scale / 2 + dy);
           sum[0] += qRed(pel);
           sum[1] += qGreen(pel);
           sum[2] += qBlue(pel);
@@ -105,6 +134,31 @@
           << Describe(picture.pixel(x, y));
     }
   }
+}
+
+TEST(Icon, TheLargerSizesHaveThePicturesColours) {
+  const QImage picture = Picture();
+  const QList<int> sizes = Sizes();
+  for (const int size : sizes) {
+    // Only at an even scale do four output pels meet at a pel's centre.
+    if (size < kLeastCentredSize || size % (2 * kPictureSize) != 0)
+      continue;
+    SCOPED_TRACE("size " + std::to_string(size));
+    const QImage icon = Icon(size);
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+    ExpectPictureAtCentres(icon, picture);
+  }
+}
+
+TEST(Icon, TheLargestIsThePictureDrawnSmoothly) {
+  constexpr int kSize = 256;
+  const QImage picture = Picture();
+  const QImage icon = Icon(kSize);
+  ASSERT_EQ(icon.width(), kSize);
+  ASSERT_EQ(icon.height(), kSize);
+  ExpectPictureAtCentres(icon, picture);
+  const QSet<QRgb> picturesColours = Colours(picture);
   // A picture merely enlarged has only its own colours; a drawing has its edges smoothed.
   int blended = 0;
   for (int y = 0; y < kSize; ++y) {
